The test that a mark's new look shows in the very next frame only ever changes the outline's colour. Cover a wash appearing over the object too, with the object still or moving, so a kept picture without the wash cannot go unnoticed.

MarksKept exists because marks are painted once and copied on later frames, so a copy that outlives a change is the fault it guards against. Its comment speaks of a change of the marks' look, yet the outline is the only part of the look that the table varies. The mark named ring sets no fill, and the loop reads pixels just outside the object's left and right edges. If the kept picture ignored a new fill, all three cases would still pass. A host can change the fill through set_marks just as it changes the outline, so that gap is worth closing here.

I extend the table instead of writing a separate test, because the sequence is the same: paint once, change something, paint again. Each case gains a fill, which is transparent for the three present cases. Two new cases add an opaque green wash, one with the object still and one with it moved. Both keep the outline blue, so the condition that calls set_marks has to look at the fill as well; otherwise the new cases would never apply their wash.

The new check reads the pixel halfway between left_px and right_px. For the still object, with columns 100 and 140, that is (120, 70). The present lines never read that pixel, and under the new ones it must be #ff00ff00. For the moved object, with columns 40 and 80, the pixel is (60, 70) and must be green too. In the three cases without a wash the same check expects white, which also catches an outline that spills over the object.

I choose an opaque colour so that the expected value is the fill itself and needs no blending arithmetic against the white image. This relies on the overlay painting the fill in the colour it is given, as the outline checks already assume for the outline. The centre is well away from the edges, so antialiasing and rounded corners should not affect it.

@@ -103,18 +103,21 @@
 // look must show in the very next frame, not the copy made for the one before.
 TEST(MarksKept, ShowAMovedObjectOrANewLookInTheNextFrame) {
     ensure_application();
-    const QColor blue(0, 0, 255), red(255, 0, 0);
+    const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0), none(Qt::transparent);
     const player::Mark ring{.path = "box.inner", .outline = blue};
     struct Case {
         const char* change;
         bool move;                 // the movie moves the object to its second frame's place
         QColor outline;            // the mark's outline after the change
+        QColor fill;               // the mark's wash after the change; there is none before
         double left_px, right_px;  // the object's columns after the change, in image pixels
     };
     const Case cases[] = {
-        {"the object moves", true, blue, 40, 80},
-        {"the outline changes colour", false, red, 100, 140},
-        {"both", true, red, 40, 80},
+        {"the object moves", true, blue, none, 40, 80},
+        {"the outline changes colour", false, red, none, 100, 140},
+        {"both", true, red, none, 40, 80},
+        {"a wash is added", false, blue, green, 100, 140},
+        {"a wash is added and the object moves", true, blue, green, 40, 80},
     };
     for (const Case& c : cases) {
         player::Player player;
@@ -127,15 +130,20 @@
             << c.change << ": the first frame's mark";
 
         if (c.move) player.advance(player.frame_interval());
-        if (c.outline != blue) {
+        if (c.outline != blue || c.fill != none) {
             player::Mark recoloured = ring;
             recoloured.outline = c.outline;
+            recoloured.fill = c.fill;
             overlay.set_marks({recoloured});
         }
         const QImage after = marks_alone(overlay, player);
         const std::string outline = c.outline.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(colour_at(after, int(c.left_px) - 2, 70), outline) << c.change << ": left";
         EXPECT_EQ(colour_at(after, int(c.right_px) + 2, 70), outline) << c.change << ": right";
+        const QColor inside = c.fill == none ? QColor(Qt::white) : c.fill;
+        EXPECT_EQ(colour_at(after, int((c.left_px + c.right_px) / 2), 70),
+                  inside.name(QColor::HexArgb).toStdString())
+            << c.change << ": over the object";
         if (c.move) {
             EXPECT_EQ(colour_at(after, 140 + 2, 70), "#ffffffff")
                 << c.change << ": nothing left at the old place";
